Every string value that contains a byte outside ASCII is converted to a QString and back to UTF-8 before it is written, even when its bytes are already valid UTF-8. A player name with one accented letter therefore pays for two temporary copies in each game state, although this writer exists to make such states cheap. Writing valid UTF-8 should not need those copies, and escaping should cost less work for each byte. The JSON text must stay byte for byte what it is today, including for input that is not valid UTF-8.

The string overload of `value` makes one decision before it writes: `isAscii` looks for a byte of 0x80 or above. If there is none, the text goes straight to `putEscaped`. Otherwise the text is decoded with `QString::fromUtf8`, encoded again with `toUtf8`, and the resulting `QByteArray` is escaped.

The reason for that round trip is sound. A JSON reader expects UTF-8, and the caller may pass bytes that are not UTF-8, so something has to turn those into U+FFFD. The trouble is that the test asks the wrong question. It asks whether the text is ASCII, while the round trip only matters when the bytes are malformed. Well-formed text outside ASCII comes out of the conversion practically unchanged, after a UTF-16 copy and a second UTF-8 copy have been made.

This matters because of what the class is for. It writes the game state a server sends after every move, and it avoids building a `QJsonObject` because that would cost too much. Player names probably appear in that state, and names with accents or in other scripts are ordinary input. They should not be the slow case.

So the decision becomes whether the bytes need repair. I write a small strict validator, `sequenceLength`, which returns the length of the UTF-8 sequence at a position, or 0 when there is no valid one. `isCleanUtf8` walks the text with it. When the whole text passes, `putEscaped` reads the caller's bytes directly and no temporary is created.

I considered removing `QString` completely and having `putEscaped` write U+FFFD itself. That would also avoid the copies for malformed text, but I would then have to reproduce exactly how many replacement characters Qt produces for each kind of broken sequence. A difference there would change the output without anyone asking for it. Malformed text should be rare, so I keep the existing conversion for it and let Qt go on deciding the result.

One case is valid UTF-8 and still not returned unchanged by the conversion. `QString::fromUtf8` skips a byte order mark at the start of its input, so today a text beginning with EF BB BF loses those three bytes. If the validator simply accepted them, they would start to appear in the JSON. `isCleanUtf8` therefore returns false for a text that starts with `kByteOrderMark`, which sends it through `QString` as before. A mark later in the text is an ordinary three-byte sequence and passes the check.

The validator has to be at least as strict as Qt, because accepting a sequence that Qt rejects would put invalid bytes into the output. Being too strict would only cost the old round trip. The leads 0xC0 and 0xC1 and those above 0xF4 are refused outright, as is a stray continuation byte in the lead position. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points beyond U+10FFFF.

Truncation needs care too, since the text is a `std::string_view` and need not be followed by anything readable. `sequenceLength` compares the length with `text.size() - at` before it looks at any continuation byte. A text that ends in the middle of a sequence returns 0 without a read past the end, and then takes the repair path.

Take the name Zoë, whose bytes are 5A 6F C3 AB. Under the present code `isAscii` returns false at C3, a three-character `QString` is built, then a four-byte `QByteArray`, and `putEscaped` writes those four bytes between quotes. Under the new code `sequenceLength` returns 1, 1 and 2, the text is clean, and the same four bytes are written from the caller's memory. For the bytes 61 FF, the lead FF gives 0, so the text still goes through `QString` and becomes the letter a followed by U+FFFD.

The second part of the cost is in `putEscaped`. Each plain byte passes three comparisons, and each escaped byte then goes through a `switch` that repeats which characters are special. The backslash and what follows it are also put separately, so a control character without a short form takes four calls of `put`. I replace the condition and the `switch` with one table, `kEscapes`, indexed by the byte. It holds 0 for a byte to copy, the letter or character of a short escape, or `'u'` for the remaining control characters.

With the table, the loop does one lookup for each byte and each escape is a single `put` of two or six characters. For a text made of a, a newline, b and the byte 01, the present code puts the backslash and n separately, and later the backslash, u00, 0 and 1 in four pieces. The new code puts the newline escape as one pair and the control character as one six-character piece. Both produce `"a\nb\u0001"`, with the same lowercase digits from `kHex`.

The table is built by a `constexpr` lambda, so it needs no initialisation at run time and only `<array>` as a new include. I prefer that to a written-out list of 256 entries, because the rule stays readable: everything below 0x20 starts as `'u'`, and then the seven short forms are set. Bytes from 0x80 upwards and the byte 7F stay 0, which matches the present condition. The letter `'u'` cannot be confused with a short form, since none of the seven uses it.

Plain ASCII remains the common case, and it should not pay for the new check. `sequenceLength` returns 1 right after its first comparison for a byte below 0x80, so the walk does much the same work there as `isAscii` did. I keep the check separate from escaping, because a fault found halfway would come after part of the string has already been put, and that could not reliably be taken back from the buffer.

Tests should pin the output rather than the route. They should cover valid two-, three- and four-byte characters mixed with quotes and newlines, and every byte below 0x20. The edges of the validator deserve their own cases: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F4 90 80 80 against F4 8F BF BF, and a sequence cut off at the end. For malformed input and for a leading byte order mark, the expected text is best computed with `QString::fromUtf8` and `toUtf8`, since agreement with that conversion is the promise being kept.

@@ -2,12 +2,14 @@
  * Implements the JsonText parts too long to inline: escaping strings, opening and closing
  * containers, doubles and raw text, and the paths that move the buffer into the byte array. Every
  * value first calls separate, so a comma precedes each value but the first in its container. It
- * then calls endOfValue, so the text reaches the byte array once depth is back to zero.
+ * then calls endOfValue, so the text reaches the byte array once depth is back to zero. A string
+ * goes through QString only when its bytes need repair; clean UTF-8 is escaped where it stands.
  */
 #include "json_text.h"
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,64 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// QString::fromUtf8 skips this mark at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For each byte, what follows the backslash when JSON escapes it: 'u' stands for the \u00xx form,
+// and 0 marks a byte that is copied as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no valid one starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte has narrower bounds after four of the leads. They rule out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a trip through QString and back would return the text unchanged.
+bool isCleanUtf8(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     return true;
 }
 
@@ -58,36 +115,16 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // Runs of plain bytes, UTF-8 bytes of 0x80 and up among them, are copied in one put by
         // plainUpTo.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const char escape = kEscapes[c];
+        if (escape == 0) continue;
         plainUpTo(i);
         plainFrom = i + 1;
-        put('\\');
-        switch (c) {
-        case '"':
-            put('"');
-            break;
-        case '\\':
-            put('\\');
-            break;
-        case '\n':
-            put('n');
-            break;
-        case '\r':
-            put('r');
-            break;
-        case '\t':
-            put('t');
-            break;
-        case '\b':
-            put('b');
-            break;
-        case '\f':
-            put('f');
-            break;
-        default:
-            put("u00", 3);
-            put(kHex[c >> 4]);
-            put(kHex[c & 0xF]);
+        if (escape == 'u') {
+            const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            put(code, sizeof code);
+        } else {
+            const char pair[] = {'\\', escape};
+            put(pair, sizeof pair);
         }
     }
     plainUpTo(text.size());
@@ -132,11 +169,12 @@
 
 void JsonText::value(std::string_view text) {
     separate();
-    if (isAscii(text)) {
+    if (isCleanUtf8(text)) {
         putEscaped(text);
     } else {
         // Through QString and back: any byte sequence that is not UTF-8 becomes U+FFFD, as a reader
-        // would take it, so the text is always one a JSON reader accepts.
+        // would take it, so the text is always one a JSON reader accepts. A byte order mark at the
+        // start is dropped on the way.
         const QByteArray valid = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
         putEscaped(std::string_view(valid.constData(), static_cast<std::size_t>(valid.size())));
     }
